The headers promise that some palette arguments are taken as others. More than 256 colours count as 256 when quantizing and when matching colours, any dither kind other than 0 means Floyd-Steinberg, and 8BitToRGB does not use its colour count. The palette golden rows check none of this: their counts stop at 256, their dither kinds are 0 and 1, and 8BitToRGB always gets 256. Please cover these promises for both palette searches, the dithering, 8BitToRGB and the colour matcher, so that a build that breaks one fails. Existing rows must keep their names and checksums.

The rows in PaletteGolden run with ordinary arguments. The comment above them says so: dither kinds 0 and 1, and counts from 2 to 256 colours. The headers promise more than that. A count above 256 is taken as 256 by MV40_QuantizeRGBTo8Bit and MV40_CreateColorMatcher, every dither kind but 0 means the Floyd-Steinberg weights, and MV40_8BitToRGB ignores its count. If a kernel rewrite lost one of these rules, these rows would still pass.

Two of the row builders cannot even state such a case. ExpandRow passes a literal 256 to MV40_8BitToRGB, and MatcherRow passes a literal 256 both to MV40_CreateColorMatcher and to the plain search. I therefore give ExpandRow a colors parameter and MatcherRow a count parameter. The rows that exist pass 256 for them, so their calls receive the same values as today and their checksums stay valid.

QuantizeRow already takes a count, but its twin hands that count unchanged to the search and to PlainDither. With 300 colours, the search would aim for 300 colours instead of 256. PlainDither would then consider 300 entries, although an index has only eight bits, so an answer of 260 would be stored as 4. The library is supposed to work with 256 in that case, so the two sides would probably differ even when the library is right. The twin has to apply the documented rule first.

I put that rule into a small helper, UsedColors, which returns the smaller of its argument and kLargestPalette. For 256 it returns 256 and for 16 it returns 16, so today's rows are unaffected, while for 300 it returns 256. The library must still receive the raw 300, because its own handling of that number is what the row tests. The plain functions themselves could do the limiting, but they take their count literally and include nothing of the library. The row is the better place, since it already decides what each side is given.

The checksums need care, because a golden value must never be copied from what the library produced. Here none has to be produced at all. Each new case is defined as equal to a case that already has a checksum, so it carries that same number. The quantizer with 300 colours takes the checksum of the row with 256 colours, once for each search. Dither kind 2 with 2 colours and a limit of 20 takes the one of kind 1, and the other two cases work the same way. This also limits the choice of cases: a count of 0 in the quantizer is taken as 1, but as far as I know no row uses 1 colour, so I would have no number to rely on.

I choose 300 rather than something huge on purpose. At four bytes an entry, 300 entries are 1200 bytes. From offset 4096 they end at 5296, and a three-channel picture of 61 by 37 pixels with 6 bytes of padding per row has 6993 bytes of output. A library that forgot the limit would therefore still read and write palette entries inside the buffer, and the row would most likely fail with a wrong checksum instead of running past the end. For MV40_8BitToRGB I use 0, because a function that started to respect the count would then have no entries left to use.

Two comments become false and need rewording. The one in ExpandRow says that all 256 entries are available, which is now a property of the palette and not of the count. The one above PaletteGolden lists the dither kinds and the range of counts. UsedColors needs std::min, so I include <algorithm>, which also declares the std::copy that PutPalette uses.

The new rows should pin down both halves of the promise. The twin has to reach the shared checksum, which shows that the row states the rule correctly, and the library has to reach it from the unusual argument. I group these rows at the end under one comment, so that a reader who notices a repeated checksum sees that the repetition is the point.

@@ -4,6 +4,8 @@
 #include "golden/golden.h"
 #include "plain/plain_palette.h"
 #include "plain/plain_quantizers.h"
+
+#include <algorithm>
 
 namespace zlvtest {
 namespace {
@@ -28,6 +30,14 @@
     return p.output.data() + kPaletteAt;
 }
 
+// How many entries the library uses when it is given this count: more than 256 are taken as 256.
+// The plain functions take a count as it is, so a row limits it for them. The library always gets
+// the count of the row itself.
+u32 UsedColors(u32 colors)
+{
+    return std::min(colors, kLargestPalette);
+}
+
 // Builds a quantizing row. The library builds the palette and writes the indices in one call. The
 // plain twin first searches for a palette, then dithers the picture against it.
 GoldenRow QuantizeRow(const char* name, u32 channels, u32 colors, u32 ditherKind, u8 limit, u32 flags, u64 checksum)
@@ -44,10 +54,11 @@
                 // kIncrementalOctree chooses which search runs. Both candidates must share one
                 // signature for the conditional to compile.
                 const auto search = flags & kIncrementalOctree ? PlainQuantizeIncrementally : PlainQuantizeByPopulation;
-                search(p.image.data(), kWidth, kHeight, p.stride, colors, palette, flags);
+                const u32 used = UsedColors(colors);
+                search(p.image.data(), kWidth, kHeight, p.stride, used, palette, flags);
                 // Only kSameComponentOrder reaches PlainDither. Flags such as kSkipTransparent or
                 // kFourBytePixels reach only the search.
-                PlainDither(p.image.data(), kWidth, kHeight, p.stride, p.output.data(), kWidth, colors, palette,
+                PlainDither(p.image.data(), kWidth, kHeight, p.stride, p.output.data(), kWidth, used, palette,
                             ditherKind, limit, flags & kSameComponentOrder);
             },
             checksum};
@@ -89,8 +100,9 @@
             checksum};
 }
 
-// Of the row's bytes the first 61 are taken as indices.
-GoldenRow ExpandRow(const char* name, u32 flags, u64 checksum)
+// Of the row's bytes the first 61 are taken as indices. Only the library is given colors, and it
+// must not use it: the plain twin has no such parameter.
+GoldenRow ExpandRow(const char* name, u32 colors, u32 flags, u64 checksum)
 {
     return {name,
             3,
@@ -99,8 +111,8 @@
                 // The palette stays in a local here, because the expanded RGB output uses the
                 // picture's full stride.
                 const Bytes palette = RandomBytes(1024, 7);
-                // All 256 palette entries are available to the indices.
-                return MV40_8BitToRGB(p.image.data(), kWidth, kHeight, p.stride, p.output.data(), p.stride, 256,
+                // The palette has an entry for each of the 256 indices, whatever colors says.
+                return MV40_8BitToRGB(p.image.data(), kWidth, kHeight, p.stride, p.output.data(), p.stride, colors,
                                       palette.data(), flags);
             },
             [=](GoldenPicture& p) {
@@ -113,7 +125,7 @@
 
 // Matches 1000 pixels, read as consecutive RGB triples from the start of the picture (3000 bytes),
 // ignoring the stride. Each nearest index goes into output[i].
-GoldenRow MatcherRow(const char* name, u64 checksum)
+GoldenRow MatcherRow(const char* name, u32 count, u64 checksum)
 {
     return {name,
             3,
@@ -121,7 +133,7 @@
             [=](GoldenPicture& p) {
                 // The matcher is built from the palette in the output and destroyed on the same
                 // run. The result of the destroy call is the row's result.
-                ColorMatcherHandle* const handle = MV40_CreateColorMatcher(PutPalette(p), 256);
+                ColorMatcherHandle* const handle = MV40_CreateColorMatcher(PutPalette(p), count);
                 for (u32 i = 0; i < 1000; ++i) {
                     const u8* const color = p.image.data() + 3 * i;
                     // Writes only output[0] through output[999], well below offset 4096, so the
@@ -134,8 +146,8 @@
                 const u8* const palette = PutPalette(p);
                 for (u32 i = 0; i < 1000; ++i) {
                     const u8* const color = p.image.data() + 3 * i;
-                    // The plain twin searches all 256 entries for each colour.
-                    p.output[i] = u8(plain::NearestEntry(palette, 256, color[0], color[1], color[2]));
+                    // The plain twin searches all the used entries for each colour.
+                    p.output[i] = u8(plain::NearestEntry(palette, UsedColors(count), color[0], color[1], color[2]));
                 }
             },
             checksum};
@@ -143,8 +155,8 @@
 
 }  // namespace
 
-// The rows cover limits of 20, 60, 127 and 200, dither kinds 0 and 1, three- and four-byte pixels,
-// and counts from 2 to 256 colours.
+// The rows cover limits of 20, 60, 127 and 200, dither kinds 0, 1 and 2, three- and four-byte
+// pixels, and counts from 2 to 300 colours; 8BitToRGB, which ignores its count, also gets 0.
 std::vector<GoldenRow> PaletteGolden()
 {
     return {
@@ -162,9 +174,19 @@
         DitherRow("RGBTo8BitDithered, errors that wrap", 40, 1, 200, kSameComponentOrder, 0x94024EE037E8C091),
         BestFitRow("RGBTo8BitBestFit, 256 colours", 256, 0, 0xB35AB0D6B6B2D396),
         BestFitRow("RGBTo8BitBestFit, 8 colours, same order", 8, kSameComponentOrder, 0x8FC56C96153A1605),
-        ExpandRow("8BitToRGB", 0, 0x71DF7CC3F3A65A9D),
-        ExpandRow("8BitToRGB, same order", kSameComponentOrder, 0xF0937773195BF551),
-        MatcherRow("FindClosestColor", 0x97AFD1A2FC723F5A),
+        ExpandRow("8BitToRGB", 256, 0, 0x71DF7CC3F3A65A9D),
+        ExpandRow("8BitToRGB, same order", 256, kSameComponentOrder, 0xF0937773195BF551),
+        MatcherRow("FindClosestColor", 256, 0x97AFD1A2FC723F5A),
+
+        // Arguments that are taken as others, or not used. Each of these rows has the checksum of
+        // the row above with the usual argument, and the two must stay equal. 300 entries still
+        // fit into the output, so a missing limit shows as a wrong checksum.
+        QuantizeRow("QuantizeRGBTo8Bit, 300 colours taken as 256", 3, 300, 1, 20, 0, 0xCE2F9FAECBCA4150),
+        QuantizeRow("QuantizeRGBTo8Bit, incremental, 300 colours taken as 256", 3, 300, 1, 20, kIncrementalOctree,
+                    0x5C6E3D9766A876B0),
+        DitherRow("RGBTo8BitDithered, 2 colours, dither kind 2 taken as 1", 2, 2, 20, 0, 0x9FE8C669F8E1B28F),
+        ExpandRow("8BitToRGB, count of 0 not used", 0, 0, 0x71DF7CC3F3A65A9D),
+        MatcherRow("FindClosestColor, 300 entries taken as 256", 300, 0x97AFD1A2FC723F5A),
     };
 }
 
